When a pack's names area is read, a name that contains control bytes, such as a zero byte or a line break, is accepted without any report. Such a name is almost certainly damaged, and it garbles whatever prints it. Report these names among the name problems, saying which name it is and where the first such byte lies, in a form that is safe to print, and keep the list short when many names are affected. The names themselves must stay readable as now. A header whose names area is set directly should also offer its names and problems, without leftovers from an earlier area.

ParseNames turns the names area into _names and collects what does not add up in _nameProblems. Once it has located a name, it calls _names.emplace_back(text, length) and moves position on by 1 + length. Nothing between those two steps looks at the bytes of the name. A name made of a zero byte, a line feed or an escape sequence is therefore treated exactly like a readable one.

That matters because the layout is length-prefixed, so a wrong length byte does not have to look wrong. If a length grows a little, the name swallows the length byte of the next name, and for short names that byte is below 0x20. A zero byte can also get in from the writing side. RawPStringArray::Append copies its text only up to the zero byte but records the length it was given, so a text with an embedded zero is stored with a length that covers it.

Take an area with used 6 and count 1 whose bytes are 5, 'a', 'b', 0, 'c', 'd'. The name is five bytes long and position ends at 6, which equals used, so there are no leftover bytes to report either. Today _names gets a five-byte string with a zero in the middle, and no problem describes it. With the new check the same string is still stored, and _nameProblems gains: name 0 "ab\x00cd" holds 1 control bytes, the first at byte 2.

A second example is the names Ok and No, stored as 2, 'O', 'k', 2, 'N', 'o' with used 6 and count 2. If the first length byte becomes 5, the first name is read as Ok, the byte 2, and No, and position goes straight to 6. The walk then probably stops at the second name and reports only that the area ends early, which points at the count. The new line comes first and shows name 0 as "Ok\x02No", with its first control byte at byte 2, so the reader sees which name went wrong.

I define a control byte as anything below 0x20, plus 0x7F. I convert the char to uint8_t before comparing, because char may be signed, and a byte such as 0xC3 would otherwise count as negative and so as less than 0x20. Bytes from 0x80 on are accepted, so a UTF-8 name raises no report. A stricter rule, for example one that allows only letters, digits and a few signs, would reject names that nothing in this code forbids.

The name has to be quoted in the report, but it cannot be copied there as it stands, because then the report would carry the very line break or escape sequence it complains about. Quoted writes each control byte as \x and two hexadecimal digits. It also puts a backslash before a double quote or a backslash that is part of the name. Without that, a name containing the four characters \x00 would look the same as one containing a real zero byte.

I keep the affected name in _names instead of dropping it or stopping the walk. The next position depends on the length and not on the text, so the names after it can still be read. Dropping it would also shift every later index, and it would make _names.size() differ from _namesCount, which would switch off the check for leftover bytes. A name with control bytes is a finding about that name only, so the walk simply continues.

The number of reports needs a limit. In an area filled with the byte 1, every name is one byte long and that byte is a control byte, so a large count would produce a report for each of more than a thousand names. I give the first eight affected names a line of their own and count the others in one closing line. With ten affected names the list has eight detailed lines and then: names area holds 2 more names with control bytes. With exactly eight there is no closing line, because the comparison with kMaxControlByteReports is strict.

The closing line is added after the loop, so it appears even if the loop has stopped early. It then follows the report that explains the stop, and it comes before any report about leftover bytes. The wording of the existing reports does not need to change. A header without control bytes in its names gets no new line, so only lists for affected names grow.

SetNames has a related gap. It copies the two counters and the bytes into the header but never reads them, so _names and _nameProblems keep whatever they held before. On a fresh header, an area holding only the name ok sets _namesUsed to 3 and _namesCount to 1, yet _names stays empty. On a header that came from Parse, the lists would describe the previous area. Calling ParseNames at the end of SetNames closes this gap, and it applies the control-byte check to areas set that way too.

That call means ParseNames can run more than once on the same object, while it only ever appends. Without a reset, a second run would repeat the old names, and the comparison of _names.size() with _namesCount would be wrong. I therefore clear both lists at the start of ParseNames and not in SetNames, so that the function is correct whoever calls it. For Parse, which starts from a new PackHeader, the clearing has no effect.

PackExporter.cpp calls SetNames and will now pay for one walk over the area, which is small next to writing a pack. The sector it writes should not change, since the walk only fills the two lists, and Write probably does not use either of them; that is worth confirming. On the reading side, packinspect parses the file through PackHeader::Parse, so its verifier should pick up the new lines wherever it already passes on _nameProblems.

A test should pin down the exact text for a name with an embedded zero byte, and check that the name is still in _names with its full length. It should also cover 0x1F and 0x7F as reported, and 0x20 and a UTF-8 name as accepted. Eight and nine affected names fix the limit from both sides. For SetNames, calling it twice with different areas should leave only the names and problems of the second one.

@@ -1,14 +1,16 @@
 /*
  * Converts a header sector to PackHeader fields and back. Parse copies the magic, reads the 32-bit
- * words and the CRC table, copies the names area and then walks it with ParseNames. Write lays the
- * same fields into a zeroed sector. ForEachWord is the one list of word offsets that both go
- * through.
+ * words and the CRC table, copies the names area and then walks it with ParseNames. SetNames takes
+ * over a filled names area and walks it the same way. Write lays the same fields into a zeroed
+ * sector. ForEachWord is the one list of word offsets that Parse and Write both go through.
  */
 #include "Zar/ResourcesLibrary/Pack/PackHeader.h"
 
 #include "Zar/Lt/Exceptions/Check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Zar::ResourcesLibrary::Pack {
 
@@ -21,6 +23,50 @@
 
 void SetFromWord(uint32_t& field, uint32_t word) { field = word; }
 void SetFromWord(Zar::Lt::Core::Version32& field, uint32_t word) { field = Zar::Lt::Core::Version32(word); }
+
+// A garbage names area can hold more than a thousand names, so only this many names with control
+// bytes get a line of their own; the others are counted in one closing line.
+constexpr std::size_t kMaxControlByteReports = 8;
+
+// The ASCII control bytes. Bytes from 0x80 on are not among them, so a UTF-8 name passes.
+bool IsControlByte(char c)
+{
+    auto const byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes with each control byte as \xNN, so that a report stays on one line. A
+// quote or backslash of the text itself gets a backslash in front, so the two cannot be confused.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (IsControlByte(c)) {
+            auto const byte = static_cast<uint8_t>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report about the control bytes of the name with this index; empty when it has none.
+std::string ControlByteProblem(uint32_t index, std::string_view name)
+{
+    auto const first = std::find_if(name.begin(), name.end(), IsControlByte);
+    if (first == name.end())
+        return {};
+    auto const count = std::count_if(first, name.end(), IsControlByte);
+    return "name " + std::to_string(index) + " " + Quoted(name) + " holds " + std::to_string(count)
+        + " control bytes, the first at byte " + std::to_string(first - name.begin());
+}
 
 } // namespace
 
@@ -74,6 +120,8 @@
     _namesUsed = names.used;
     _namesCount = names.count;
     std::copy(std::begin(names.data), std::end(names.data), _namesArea.begin());
+    // Keeps _names and _nameProblems in step with the new area.
+    ParseNames();
 }
 
 bool PackHeader::HasMagic() const
@@ -90,6 +138,9 @@
 
 void PackHeader::ParseNames()
 {
+    // SetNames can replace an area that was already read, so both lists start over.
+    _names.clear();
+    _nameProblems.clear();
     std::span<uint8_t const> const area = _namesArea;
     // A lying "used" field is clamped to the area, so the walk below never leaves the header.
     std::size_t const used = std::min<std::size_t>(_namesUsed, area.size());
@@ -97,6 +148,7 @@
         _nameProblems.push_back("names area claims " + std::to_string(_namesUsed) + " bytes, more than its "
             + std::to_string(area.size()));
     std::size_t position = 0;
+    std::size_t namesWithControlBytes = 0;
     for (uint32_t k = 0; k < _namesCount; ++k) {
         // Example: namesCount 3, used 10, names of 3 and 5 bytes. Position goes 0, 4, 10, so the
         // third name is reported as "ends after 2 of 3 names".
@@ -117,8 +169,19 @@
         // _namesArea.
         auto const* text = reinterpret_cast<char const*>(area.data() + position + 1);
         _names.emplace_back(text, length);
+        // A name with control bytes is reported but kept: the walk depends on its length, not on
+        // its text, so the names after it can still be read.
+        if (std::string problem = ControlByteProblem(k, _names.back()); !problem.empty()) {
+            if (namesWithControlBytes < kMaxControlByteReports)
+                _nameProblems.push_back(std::move(problem));
+            ++namesWithControlBytes;
+        }
         position += 1 + length;
     }
+    if (namesWithControlBytes > kMaxControlByteReports)
+        _nameProblems.push_back("names area holds "
+            + std::to_string(namesWithControlBytes - kMaxControlByteReports)
+            + " more names with control bytes");
     // Leftover bytes are reported only when every name was read; a break above has already
     // reported why the walk stopped.
     if (_names.size() == _namesCount && position != used)
